The recording check only sees a session that runs with the default seed, so a header that always said seed=1 would pass, and such a recording could not reproduce the session. Please also cover a recording made with a chosen seed. Cover too that a run refused for a bad --frames value leaves an earlier recording of that name as it was, with no leftover beside it.

The present check records a session without --seed and compares the file with a header of seed=1 scene=2 followed by 30 quit. It then counts entries in the folder whose names begin with .rec.txt and expects none. That covers a session that ends normally with the default seed. The seed is the part of the header that matters most for reproducing a session, and the default is the one value that cannot show whether the header follows the request. If the program wrote the constant 1, this comparison would still succeed.

I want a session started with --seed 7, scene 2 and 30 frames, whose file must read seed=7 scene=2 and then 30 quit. Under the present lines, a program with a fixed seed=1 in the header passes. Under the new ones it fails, because the text compared contains seed=7. Correct behaviour passes both. The expected text follows from the existing comparison and its comment, which says that 1 appears because no seed is given, so I am not assuming a new format.

The second gap is a run that never starts. Its --record argument names a file that already holds a good recording, but its --frames value is 1e3, which the program refuses with status 2 and a message naming the flag. The recording should still be there, unchanged, since no session took place that could replace it. I run this with the same arguments as the successful session, apart from the frame count, so the target is a real recording made by the program. Comparing the status and the exact message matters too: without them, a run that failed for some unrelated reason would also leave the file alone and look like a pass.

Both runs need the same search for leftovers that the existing test does inline. Copying the loop would mean keeping the name rule in step in two tests, so I move it into a small helper, Leftovers, which takes the folder and the target's name. Its rule is the same: rfind with position 0 matches only at the start of a name. With rec.txt as the target, an entry called .rec.txt.tmp would count as one, while rec.txt itself would count as zero. The existing test then asks for zero through the helper, so its check is as strict as before.

I put this in a separate test instead of extending the existing one, because that one starts from ten thousand characters of old content and is about replacing them whole. Here the starting point is an empty folder, and what gets preserved is the first run's output. The first run uses ASSERT_EQ on its status, since the refusal means little if there is no recording to protect. I leave out a bad script as the cause of refusal: when the script is read relative to the opening of the recording still has to be checked, and a bad flag value is the simpler case.

@@ -59,6 +59,16 @@
     return r;
 }
 
+// Counts what a recording left beside its target: entries of the folder whose name begins with a
+// dot and then the target's name.
+int Leftovers(const TempDir& dir, const std::string& target) {
+    int found = 0;
+    // rfind with position 0 matches only at the start of the name, so the target itself is passed
+    // over.
+    for (auto& e : fs::directory_iterator(dir.path())) found += e.path().filename().string().rfind("." + target, 0) == 0;
+    return found;
+}
+
 TEST(CommandLine, AWrongFlagGivesOneLineAndStatusTwo) {
     struct Case {
         const char* args;
@@ -191,11 +201,27 @@
     // No --seed is given, so the header shows the default of 1; the closing quit carries the frame
     // count from --frames 30.
     EXPECT_EQ(ReadAll(out), "# skyhen recording seed=1 scene=2\n30 quit\n");
-    int others = 0;
-    // rfind with position 0 matches only at the start of the name, so this counts names beginning
-    // with ".rec.txt" and passes over rec.txt itself.
-    for (auto& e : fs::directory_iterator(dir.path())) others += e.path().filename().string().rfind(".rec.txt", 0) == 0;
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(Leftovers(dir, "rec.txt"), 0);
+}
+
+// The header names the seed the session was given, and a later run that is refused leaves the
+// finished recording alone.
+TEST(CommandLine, RecordingNamesItsSeedAndOutlivesARefusedRun) {
+    TempDir dir;
+    fs::path data = dir.path() / "data", out = dir.path() / "rec.txt";
+    const std::string args = "--headless --scene 2 --seed 7 --data-dir '" + data.string() + "' --record '" +
+                             out.string() + "'";
+    const std::string recording = "# skyhen recording seed=7 scene=2\n30 quit\n";
+    Result r = Skyhen(dir, args + " --frames 30");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(out), recording);
+    EXPECT_EQ(Leftovers(dir, "rec.txt"), 0);
+
+    r = Skyhen(dir, args + " --frames 1e3");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "skyhen: --frames: expected a number of frames from 0 to 100000000, got 1e3\n");
+    EXPECT_EQ(ReadAll(out), recording);
+    EXPECT_EQ(Leftovers(dir, "rec.txt"), 0);
 }
 
 }  // namespace
